While a command card is being dragged, it should stay the frontmost thing in the window, with the start banner directly behind it. Today, if the banner comes up during a drag and no board cell becomes highlighted in the same update, the banner covers the card. A command slot or palette picture that becomes highlighted is also not followed by putting the banner and the card back in front, as is done for board cells. Please make the stacking hold in these cases too, because a player can otherwise lose sight of the card being placed.

Sync has to keep a front-to-back order as well as copy values: the dragged card, then the banner labelStart, then everything else. The comments already state this order, since one says that a raised cell stays behind the banner and the dragged card, and another says that the card ends up in front of the banner. The conditions that follow those comments do not keep that promise in every case.

The first gap is in the last two conditions. The banner is raised when raised or bannerShown is true, but the card's icon is raised only when raised is true and a drag is active. QWidget::raise puts a widget in front of all its siblings, so whenever bannerShown is the sole reason for raising the banner, the banner passes the card and nothing brings the card back.

Take an active drag with bannerVisible true, labelStart still hidden and no cell highlight going from off to on. At present bannerShown is true and raised is false, so labelStart is raised and the icon is left behind it. On the next Sync the label is no longer hidden, so bannerShown is false and the order is not repaired. The card stays behind the banner until some cell highlight turns on. This can probably happen in play, because the 500 ms timer keeps running during a drag and a lost cat probably leads to a fresh stage with its banner.

The second gap is in the loops. The field loop compares the old and new highlight and sets raised, because turning a highlight on raises the area. The command and palette loops call the same ImageArea::SetHighlight but record nothing. If a slot's highlight goes from off to on during a drag while the cells and the banner stay as they are, raised and bannerShown are both false, so neither the banner nor the icon is raised after the slot.

The smallest repair would be to write raised || bannerShown in the icon's condition as well. That cures the first gap, but it leaves two conditions that must be kept equal by hand, and the loops would still need the old-state check copied twice. I prefer one flag that means that something may have come in front, and one place that restores the order. ShowHighlight does the comparison and the update for any area, and RestoreFront raises the banner and then, if a drag is active, the icon.

I also put the banner's visibility into a helper, ShowBanner, that returns true when the banner comes up, so its result can join raised like the highlights. It keeps the use of isHidden, because isVisible would also be false while the window is not shown. With the label hidden and visible true, it shows the label and returns true. With the label not hidden and visible false, it hides the label and returns false. In the two cases where they already agree, it does nothing and returns false. These are the values that bannerShown has now.

With the new lines, the first example gives true from ShowBanner, so raised becomes true and RestoreFront raises labelStart and then the icon. In the second example ShowHighlight returns true for the slot, and the same two raises follow. The old state has to be read before SetHighlight overwrites it, and that order now lives inside ShowHighlight, where a later loop cannot get it wrong.

A few edges matter. The helpers must run even when raised is already true, because they update the widgets, so I combine them with |= and not with ||, which would skip the call. The null check for palette indices without an area stays in front of the call. Raising labelStart while it is hidden already happens today when a cell is highlighted, and it is harmless. When no highlight turns on and the banner does not come up, nothing is raised, so a timer tick that changes nothing does not reshuffle the widgets.

Without a drag, the visible result for cells and the banner is the same as now. The extra case is that a newly highlighted slot or palette picture also leads to the banner being raised, which matches the stated order. The palette pictures probably never meet the dragged card, since they belong to the editor, but treating them like the other areas costs nothing and avoids an exception that someone would have to justify.

A test can pin this down through the order of the children of surface(), assuming that the icon is a child of it, which its construction with the surface suggests. One case starts a drag, sets bannerVisible with no cell highlight changing, calls Sync and expects cardDrag().icon() after labelStart. A second turns on a slot's highlight during a drag and expects the slot, the banner and the icon in that order. A third shows the banner without a drag and expects it in front of the cells.

@@ -32,6 +32,32 @@
     if (action->isEnabled() != on) action->setEnabled(on);
 }
 
+// True when the highlight was turned on, which raises the area in front of its siblings.
+bool ShowHighlight(ImageArea* area, bool on) {
+    // Read before SetHighlight overwrites the old state: only a change from off to on raises
+    // the area.
+    const bool raises = on && !area->highlighted();
+    area->SetHighlight(on);
+    return raises;
+}
+
+// True when the banner comes up. Areas may have been raised while it was hidden, so it then has
+// to be brought to the front.
+bool ShowBanner(QLabel* banner, bool visible) {
+    // isHidden tells the label's own state, whereas isVisible would also be false while the
+    // window is not shown. Different values mean agreement: hidden and not wanted, or the reverse.
+    if (banner->isHidden() != visible) return false;
+    banner->setVisible(visible);
+    return visible;
+}
+
+// The order from the front: the dragged card, the banner, everything else. Each raise passes all
+// siblings, so the card comes last.
+void RestoreFront(QLabel* banner, const CardDrag& drag) {
+    banner->raise();
+    if (drag.active()) drag.icon().raise();
+}
+
 }  // namespace
 
 void MainWindow::Sync() {
@@ -42,19 +68,17 @@
     for (int i = 0; i < kCellCount; ++i) {
         const Cell& cell = game_.board.cells[i];
         c_.field[i]->SetPicture(ShownPicture(cell.shown));
-        // Read before SetHighlight overwrites the old state: only a change from off to on raises
-        // the cell.
-        raised |= cell.highlight && !c_.field[i]->highlighted();
-        c_.field[i]->SetHighlight(cell.highlight);
+        raised |= ShowHighlight(c_.field[i], cell.highlight);
     }
     for (int k = 0; k < kPanelSlots; ++k) {
         const CommandSlot& slot = game_.panel.slots[k];
         c_.command[k]->SetPicture(ShownPicture(slot.shown));
-        c_.command[k]->SetHighlight(slot.highlight);
+        raised |= ShowHighlight(c_.command[k], slot.highlight);
     }
     for (int n = 0; n < static_cast<int>(c_.obj.size()); ++n) {
         // Indices without a palette picture have no area.
-        if (c_.obj[n] != nullptr) c_.obj[n]->SetHighlight(game_.paletteHighlight[n]);
+        if (c_.obj[n] != nullptr)
+            raised |= ShowHighlight(c_.obj[n], game_.paletteHighlight[n]);
     }
 
     SetText(c_.labelTurn, game_.LabelTurn);
@@ -63,16 +87,10 @@
     SetText(c_.txtCaption, game_.txtCaption);
     if (windowTitle() != game_.WindowCaption) setWindowTitle(game_.WindowCaption);
 
-    // Taken before the visibility changes. isHidden tells the label's own state, whereas isVisible
-    // would also be false while the window is not shown.
-    const bool bannerShown = game_.bannerVisible && c_.labelStart->isHidden();
-    // Equal values mean disagreement: hidden while it should be visible, or the reverse.
-    if (c_.labelStart->isHidden() == game_.bannerVisible)
-        c_.labelStart->setVisible(game_.bannerVisible);
-    // A cell raised by its highlight stays behind the banner and the dragged card.
-    if (raised || bannerShown) c_.labelStart->raise();
-    // After the banner, so that the dragged card ends up in front of it.
-    if (raised && drag_->active()) drag_->icon().raise();
+    raised |= ShowBanner(c_.labelStart, game_.bannerVisible);
+    // An area raised by its highlight stays behind the banner and the dragged card, and a banner
+    // that comes up during a drag stays behind the card.
+    if (raised) RestoreFront(c_.labelStart, *drag_);
 
     SetEnabled(c_.buttonNext, game_.editorEnabled);
     SetEnabled(c_.buttonPrev, game_.editorEnabled);
